The kernel escapes a backslash or a line feed in the Name line of /proc/<pid>/status, but the command line holds the same bytes raw. A process whose cut name contains one of these characters therefore keeps its truncated, escaped name in the metrics. It should be reported under its full base name, as other long names are. An escaped name whose real length is under 15 characters should stay as it is.

longProcessName decides between the short name and the base name of the first argument with base.starts_with(statusName), which compares the two byte for byte. They are not written the same way, though. In /proc/<pid>/status the kernel writes a backslash in a process name as two backslashes, and a line feed as a backslash followed by n, while /proc/<pid>/cmdline carries the argument untouched. As soon as the name holds one of these characters the prefix test fails, and the function falls back to the truncated name.

Take a program stored as /opt/job\agent-runner-service. The kernel cuts its name to the 15 characters job\agent-runne, and status shows job\\agent-runne, which is 16 characters long. The base name is job\agent-runner-service. The present comparison meets a second backslash where the base name has the letter a, so the result is job\\agent-runne. If the escapes are read while comparing, all 15 real characters match and the result is job\agent-runner-service.

Unescaping in parseStatusName looks tempting, but it returns a view into the status text, and an unescaped name would need storage of its own. It would also change the short name for processes that never reach the command-line rule. longProcessName likewise promises a view of one of its inputs, so I prefer a small helper that walks both texts and decodes each escape as it goes. It allocates nothing, and metrics_source.cpp can go on calling longProcessName exactly as it does now.

The length rule needs care, because escaping makes a name look longer than it is. The name back\\up-worker takes 15 characters in status but stands for only 14, so the kernel has not cut it. With the argument back\up-worker2 a decoded prefix comparison alone would succeed and report a different name. The present code returns the status name here, and that has to stay. I therefore apply needsCmdline again to the matched part of the base name, which is the decoded name, so the limit of 15 remains defined in one place. A backslash that begins neither of the two escapes, or that ends the name, is compared as itself. Names without a backslash compare exactly as before.

Two consequences are worth knowing. A base name that literally contains the escaped spelling no longer matches, which is right, because the process name it would have to begin with is a different one. Also, when the short name is kept it is still the escaped text, whereas a chosen base name is raw and may contain a line feed; whoever prints it probably escapes it, but that should be checked. Tests should pin down the job\agent-runner-service case, the same with a line feed in the name, the 14-character name that must stay, and a lone backslash that matches itself.

@@ -32,6 +32,29 @@
     out[n++] = text.substr(start, i - start);
   }
   return n;
+}
+
+// Whether `text` begins with the process name that status shows as `statusName`, and that name is
+// long enough to have been cut. Status text escapes two bytes of a name, a line feed as "\n" and a
+// backslash as "\\", while the command line holds them raw; any other backslash stands for itself.
+bool beginsWithCutName(std::string_view text, std::string_view statusName) {
+  size_t matched = 0;
+  size_t i = 0;
+  while (i < statusName.size()) {
+    char c = statusName[i++];
+    if (c == '\\' && i < statusName.size()) {
+      if (statusName[i] == 'n') {
+        c = '\n';
+        ++i;
+      } else if (statusName[i] == '\\') {
+        ++i;
+      }
+    }
+    if (matched == text.size() || text[matched] != c) return false;
+    ++matched;
+  }
+  // The matched part is the name without escapes; these may have made a complete name look cut.
+  return needsCmdline(text.substr(0, matched));
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   if (cmdline.empty()) return statusName;
   std::string_view first = cmdline.substr(0, cmdline.find('\0'));
   std::string_view base = baseName(first);
-  return base.starts_with(statusName) ? base : statusName;
+  return beginsWithCutName(base, statusName) ? base : statusName;
 }
 
 }  // namespace luma::host
